`-m`/`--memory` takes a bare count of megabytes, so `-m 2G` and even `-m 512MB` are refused as invalid, and a budget in gigabytes has to be multiplied out by hand. Accept the units M, MB, G and GB, in upper or lower case, directly after the number. Bare numbers keep meaning MB, the 1..32767 MB range still applies, and `--help` should mention the units.

The `'m'` case passes `optarg` straight to `parse_number` with the bounds 1 and `MAX_MEMORY_MB`. That function runs `strtoul` and returns false when `*end != '\0'`, so any character after the digits makes the value invalid. With `-m 2G`, `strtoul` yields 2, `end` points at `G`, and the user gets the message "invalid memory budget '2G'". `-m 512MB` fails in the same way, although the help text itself says the budget is in MB.

I leave `parse_number` alone, because it is a general helper for a number within bounds, and a unit makes no sense for a value such as the model order. A separate `parse_memory` splits the argument at the first letter of a unit, folds the suffix to upper case and looks it up in a small table of units. It then lets `parse_number` check the digits, so the existing rules for overflow, a leading minus sign and an empty number apply to budgets with a unit too. The result is still a count of MB in `opt.memory_mb`, so whatever reads that field needs no change.

The upper bound needs care. `MAX_MEMORY_MB` is 32767, because a node reference has 23 bits for the page, enough for that many 1 MB blocks of 256 pages. I divide that bound by the size of the unit before the check instead of multiplying first, so the product can neither overflow nor exceed the limit. For G the largest count is therefore 31: `31G` becomes 31744, while `32G` would be 32768 and is refused. The error message still fits, since its range is given in MB, and I keep its wording.

Under the new lines `2G` splits into `2` and `G`, and gives 2 * 1024 = 2048. `512mb` splits into `512` and `mb`, matches `MB` after folding, and gives 512. A bare `1024` has an empty suffix, which is the first table entry with a factor of 1, so it goes through the same check with the same bounds as today. `G` alone leaves an empty number, which `parse_number` refuses through `end == s`. `10B` finds no table entry and is refused, and so is `2GX`. `2K` is not split at all, because `K` is not among the letters searched for, so `parse_number` refuses it at the trailing `K`. Fractions such as `1.5G` stay invalid, because `parse_number` stops at the dot.

The help text gains one line about the units. It contains no conversion specifier, which matters because the usage string is a `printf` format. A test should pin down that `2G`, `2gb` and `2048` select the same budget, that `31G` is accepted and `32G` refused, and that `0G`, `G`, `10B` and `2K` end with the invalid budget message and the usage error status.

@@ -63,6 +63,7 @@
     "                     --fast is -1, --best is -9\n"
     "      --order N      model order, 0..%u (contexts of 0..N bytes)\n"
     "  -m, --memory MB    node memory budget in MB, 1..%u\n"
+    "                     (or with a unit, M, MB, G or GB: 2G is 2048)\n"
     "  -t, --verify       decode the result in memory and compare with the input\n"
     "  -q, --quiet        no report, no warnings (errors are still shown)\n"
     "  -v, --verbose      show the settings, and progress even when not on a terminal\n"
@@ -106,6 +107,30 @@
   if (errno != 0 || end == s || *end != '\0' || s[0] == '-' || v < lo || v > hi) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads a memory budget into `out`, in MB.  A plain number counts MB; a suffix
+// M, MB, G or GB, in either case, names the unit.  The result stays within
+// 1..MAX_MEMORY_MB, so a count of GB ends at MAX_MEMORY_MB / 1024.
+bool parse_memory(const char* s, uint32_t& out) {
+  struct Unit {
+    const char* suffix;
+    uint32_t mb;
+  };
+  static constexpr Unit units[] = {{"", 1}, {"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}};
+  const size_t number_length = std::strcspn(s, "mMgGbB");
+  const std::string number(s, number_length);
+  std::string suffix = s + number_length;
+  for (char& c : suffix)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    uint32_t count = 0;
+    if (!parse_number(number.c_str(), 1, MAX_MEMORY_MB / unit.mb, count)) return false;
+    out = count * unit.mb;
+    return true;
+  }
+  return false;
 }
 
 enum LongOnly { OPT_ORDER = 256, OPT_FAST, OPT_BEST };
@@ -149,7 +174,7 @@
         has_order = true;
         break;
       case 'm':
-        if (!parse_number(optarg, 1, MAX_MEMORY_MB, opt.memory_mb)) {
+        if (!parse_memory(optarg, opt.memory_mb)) {
           std::fprintf(stderr, "tav_e: invalid memory budget '%s' (allowed: 1..%u MB)\n", optarg,
                        MAX_MEMORY_MB);
           return EXIT_USAGE_OR_IO;
